The refusal test for transfer function settings can miss a partly applied request. It starts from a factory-fresh device, and some bad root-settings requests carry the factory value in their valid half, so storing that half changes nothing. The test should start from known, non-factory values for the function, curve, root settings and integration time, so that a refused request which still writes a setting is caught.

The test reads commands 15, 152, 154 and 156 into `before`, sends the bad request, and compares the same four replies with `before`. That comparison only proves something if a wrongly stored value differs from what was there already. Today the bench is used as constructed, so the device holds its factory settings, and `TransmitterSettings` gives those as a 5 % cut-off and a 10 % linear point. The command 155 rows use exactly these two numbers for the half of the request that is valid.

Take the row "linear point above 100 %", which sends `f(5) + f(101)`, and imagine a handler that stores the cut-off before it rejects the linear point. At present the cut-off is 5 before and 5 after, the answer is still `TooLarge`, and the row passes. If the device starts with a cut-off of 2 and a linear point of 20, command 154 changes from 2 and 20 to 5 and 20, and the last comparison fails. "cut-off negative" is the mirror case: it sends -1 and 10, and a stored 10 is invisible now but shows against 20. A handler that fell back to factory values on a refusal would also go unnoticed today.

I could change the numbers in the rows instead, but that only helps the rows I touch, and the next row written with a familiar 5 or 10 would bring the problem back. It would also do nothing about a fallback to factory values. Preparing the device once in the test body covers every row and leaves the requests and their expected codes as they are.

The starting values need some care. The curve has four points, because the bad curves announce 22, 1 or 3, and each of its points differs from the one at the same position in those requests. For the function I select 1, the square root, which is neither the factory's linear nor the refused 239. For the integration time I take 50 ms rather than 10 or 1000. The noise test uses those two as working values, so they may be the limits, and a handler that refuses 2000 but stores the nearest allowed value could then land on the starting value. 50 differs from the factory's 100 as well and should be accepted, since it lies between two values already in use.

There is a second weak spot in `before`: `DeviceBench::read` returns an empty array when a command does not succeed, so a read that always failed would add nothing to either side and still compare equal. I therefore check that each preparing write answers 0, and that the four reads return the chosen values before the bad request goes out. A broken setup then fails at the setup instead of weakening the comparison. The device code needs no change, and with a handler that refuses cleanly every row should still pass.

@@ -153,7 +153,9 @@
         // 168 bytes is one short of the 169 a full request takes.
         QTest::newRow("curve cut short")
             << 153 << curveRequest(3, x, x).left(168) << int(rc::TooFewDataBytes);
-        // Command 155 carries the cut-off, then the linear point.
+        // Command 155 carries the cut-off, then the linear point. The valid halves below, 5 and
+        // 10, are also the factory values, so the test must not start from the factory settings:
+        // storing such a half before refusing the other would change nothing there.
         QTest::newRow("cut-off NaN") << 155 << f(nan) + f(10) << int(rc::InvalidSelection);
         QTest::newRow("cut-off negative") << 155 << f(-1) + f(10) << int(rc::TooSmall);
         QTest::newRow("linear point above 100 %") << 155 << f(5) + f(101) << int(rc::TooLarge);
@@ -171,10 +173,27 @@
         QFETCH(QByteArray, data);
         QFETCH(int, expected);
         DeviceBench bench;
+        // Start from settings that are neither the factory's nor those of a bad request, so that
+        // a value stored in spite of the refusal, or a fall back to the factory's, shows. The
+        // curve has four points because the bad ones announce 22, 1 or 3. 50 ms lies well inside
+        // the accepted times, so a value cut to a limit would show too.
+        const QByteArray ownCurve = curveRequest(4, {10, 20, 60, 90}, {5, 40, 70, 95});
+        QCOMPARE(code(bench.command(153, ownCurve)), 0);
+        QCOMPARE(code(bench.command(47, QByteArray(1, 1))), 0);
+        QCOMPARE(code(bench.command(155, f(2) + f(20))), 0);
+        QCOMPARE(code(bench.command(157, f(50))), 0);
+
         // These four replies hold the selected function, the stored curve, the root settings and
         // the integration time.
         const QByteArray before =
             bench.read(15) + bench.read(152) + bench.read(154) + bench.read(156);
+        // A failed read is empty, and empty equals empty, so make sure that the replies really
+        // carry the settings written above.
+        QCOMPARE(quint8(bench.read(15)[1]), quint8(1));
+        QCOMPARE(bench.read(152), QByteArray(1, 0) + ownCurve);
+        QCOMPARE(bench.read(154), f(2) + f(20));
+        QCOMPARE(bench.read(156), f(50));
+
         const LinkProbe::Outcome outcome = bench.command(quint8(command), data);
         QCOMPARE(code(outcome), expected);
         QVERIFY(outcome.response.data().isEmpty());
